When a field is not yet complete in the buffer, FieldReader::Next reads more of the file and then searches the field again from its first byte. A long field that arrives in many small pieces, as from a pipe, is therefore searched over and over, and the cost grows with the square of its length. The text inside quotes is also searched one byte at a time, while unquoted text is searched eight at a time. Next should carry on where its search stopped and search quoted text as quickly, with the same fields and offsets as today.

Next is one loop in which every pass assumes it sees the field for the first time. It skips blanks from pos_, looks for a closing quote if the field starts with one, looks for the terminator, and then hands the field out. Whenever one of these searches runs into end_ and eof_ is not set, it calls Fill and does continue. That throws away i, q and j, so the next pass begins at pos_ again.

This is correct, because pos_ still marks the field's start, but it repeats work. Suppose a field of 40 letters and an LF reaches the buffer in reads of 16, 16 and 9 bytes. The search for the terminator covers 16 bytes, then 32, then 41, which is 89 bytes for a field that occupies 41. If the search carries on instead, it covers 16, 16 and 9, which is 41.

With a 1 MiB buffer and a regular file this hardly shows, since few fields cross a read and a growing buffer probably keeps the number of passes small. A pipe is different: the class promises to read one from where it stands, and a pipe hands over whatever the writer has produced. A 1 MiB field that arrives in 4 KiB pieces takes 256 passes, and together they cover 32896 pieces, or about 128 MiB. The cost grows with the square of the field's length for a given piece size.

The quoted branch has a second weakness. Its while loop compares each byte with the quote, the CR and the LF, while the search for an unquoted field's end goes through FindFieldEnd, which tests eight bytes at once. The two searches have the same shape: one particular character, or a line end. Only the comma is built into FindFieldEnd and its table kEndsField, so the quoted text cannot use it as it stands.

I therefore want the search position to survive a call to Fill. An absolute index into the buffer does not, because Fill may move the unread bytes to the front, and pos_ changes with them. A pointer is worse, since the buffer grows with realloc. What stays the same is a byte's distance from pos_. The present loop already relies on the bytes from pos_ on being kept in order, so counting from there asks nothing new of Fill.

With distances I can drop the restart loop altogether. Next gets a single position, at, and a small local lambda, readMore. The lambda returns false while at still stands on a byte in the buffer, or once eof_ is set; otherwise it calls Fill and returns true. Each part of the field becomes a do-while: search from at, and repeat while readMore says so. The code then reads in the order of the field: blanks, quoted text, terminator, line end.

I considered keeping the big loop and recording which part of the field had been reached, so that a new pass could jump to it. That works too, but it needs a state variable and a branch per part on every pass, and every field would go through those tests, including the short ones that make up nearly all input. It also leaves the reader to work out which local variables are valid in which state. Keeping the position in new data members would mean touching the class for something that matters only during one call.

For the wide search I make the stopping character a template parameter of both the function and the table. The quoted search instantiates it with a double quote and the terminator search with a comma, so the character remains a compile-time constant in each. Since the function no longer finds only a field's end, it gets the name FindOnLine. The argument in its comment about the lowest flagged byte does not depend on which character is sought: each of the three tests first flags a true match, so the lowest flag in their union is a true match as well.

The end of the input needs care. When Fill finds nothing more it sets eof_, but readMore still returns true for that call, so the search runs once more from at over an empty range and stops there. The next readMore returns false and the loop ends. If only blanks were found, the field is empty and pos_ moves to end_; if nothing was left at all, Next returns false. Both outcomes are those of the present code, and they also hold when no buffer could be allocated, provided that eof_ is set in that case, as it probably is.

A quoted field without a closing quote on its line also has to keep its meaning. The quoted search then stops at the CR, at the LF or at the end of the input, closed is false, and the terminator search that follows stops at once at the same position. The end is then trimmed of blanks exactly as for an unquoted field. When the quote is found, fieldEnd is set to its position and at moves one past it, so whatever follows up to the terminator is still dropped and the text between the quotes keeps its blanks.

The CR at the very end of the buffer is the case where the present code goes back to the field's start merely to look at one more byte. Take eight bytes holding a quoted a,b, a space, an x and a CR, with an LF and a d in the next read. Today the closing quote is found at 4 and the CR at 7; then comes Fill, the whole field is searched again, and pos_ moves on by 9. In the new code at steps past the CR to 8, readMore fetches the next bytes, the LF at 8 is taken too, and pos_ moves on by 9. The field is a,b both times.

The view must be built only after that last read, because Fill may move or reallocate the buffer. So field is formed from buffer_, pos_ and fieldBegin after the CR has been dealt with, and only then is pos_ advanced by at. Doing it in the opposite order, or forming the view before looking for the LF, would hand out a view of the wrong bytes, or a dangling one.

Callers should notice nothing but the time. Fill is called under the same conditions as before, namely when a search has used up the buffer and eof_ is not set, so what lies unread after a field is the same too. That matters because the class also lets callers take fields straight from the unread bytes, and ask for the offset of the next field. A field cut short by a read error is still handed out as far as it got.

A test should compare the fields and offsets from one text at several small chunk sizes with those from the default chunk. The text should have leading blanks, quoted fields with commas, a quote left open, fields longer than the chunk, and all three line ends. The same text written into a pipe a byte or two at a time would split it at nearly every place, including between a CR and its LF. Quoted texts of 7, 8, 9 and 17 bytes would check the wide search around its eight-byte steps. I would not pin down timings, since they would make the test depend on the machine.

@@ -17,19 +17,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters that end an unquoted field.
-constexpr std::array<bool, 256> kEndsField = [] {
+// Characters that end a search for `kStop`, which never leaves its line.
+template <char kStop>
+constexpr std::array<bool, 256> kEndsSearch = [] {
   std::array<bool, 256> t{};
-  t[static_cast<unsigned char>(',')] = true;
+  t[static_cast<unsigned char>(kStop)] = true;
   t[static_cast<unsigned char>('\r')] = true;
   t[static_cast<unsigned char>('\n')] = true;
   return t;
 }();
 
-// The first comma, CR or LF in b[from, to), or `to`. Eight bytes at a time:
+// The first `kStop`, CR or LF in b[from, to), or `to`. Eight bytes at a time:
 // a byte equal to c turns into a zero in x ^ c·0x01..., and the lowest byte
 // the zero test flags is always a true zero.
-std::size_t FindFieldEnd(const char* b, std::size_t from, std::size_t to) {
+template <char kStop>
+std::size_t FindOnLine(const char* b, std::size_t from, std::size_t to) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
@@ -39,11 +41,11 @@
       std::uint64_t x;
       std::memcpy(&x, b + i, 8);
       const std::uint64_t hits =
-          zeroBytes(x ^ (kOnes * ',')) | zeroBytes(x ^ (kOnes * '\r')) | zeroBytes(x ^ (kOnes * '\n'));
+          zeroBytes(x ^ (kOnes * kStop)) | zeroBytes(x ^ (kOnes * '\r')) | zeroBytes(x ^ (kOnes * '\n'));
       if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits) / 8);
     }
   }
-  while (i < to && !kEndsField[static_cast<unsigned char>(b[i])]) ++i;
+  while (i < to && !kEndsSearch<kStop>[static_cast<unsigned char>(b[i])]) ++i;
   return i;
 }
 
@@ -111,66 +113,55 @@
 }
 
 bool FieldReader::Next(std::string_view& field) {
-  for (;;) {
-    // A field whose end is not yet in the buffer sends us back here after
-    // more of the file has been read (or its end found); `pos_` still marks
-    // its start.
-    const char* const b = buffer_;
-    std::size_t i = pos_;
-    while (i < end_ && IsBlank(b[i])) ++i;
-    if (i == end_) {
-      if (!eof_) {
-        Fill();
-        continue;
-      }
-      if (pos_ == end_) return false;  // nothing left at all
-      field = {};                      // blanks up to the end of the file
-      pos_ = end_;
-      return true;
-    }
+  // `pos_` marks the field's start until the field is handed out. Fill() may
+  // move the buffer and the bytes in it, but not their distance from `pos_`:
+  // places in the field are kept as that distance, and a search that uses up
+  // the buffer goes on from `at` after more of the file has been read.
+  std::size_t at = 0;
+  auto readMore = [&] {
+    if (pos_ + at < end_ || eof_) return false;
+    Fill();
+    return true;
+  };
 
-    std::size_t fieldBegin = i;
-    std::size_t fieldEnd = 0;
-    std::size_t j = i;  // where the search for the field's terminator starts
-    bool closed = false;
-    if (b[i] == '"') {
-      // Up to the next quote, never past the line's end.
-      std::size_t q = i + 1;
-      while (q < end_ && b[q] != '"' && b[q] != '\r' && b[q] != '\n') ++q;
-      if (q == end_ && !eof_) {
-        Fill();
-        continue;
-      }
-      fieldBegin = i + 1;
-      closed = q < end_ && b[q] == '"';
-      fieldEnd = q;
-      j = closed ? q + 1 : q;
-    }
-
-    j = FindFieldEnd(b, j, end_);
-    if (j == end_ && !eof_) {
-      Fill();
-      continue;
-    }
-    if (!closed) {
-      fieldEnd = j;
-      while (fieldEnd > fieldBegin && IsBlank(b[fieldEnd - 1])) --fieldEnd;
-    }
-    if (j == end_) {
-      pos_ = end_;
-    } else if (b[j] == '\r') {
-      if (j + 1 == end_ && !eof_) {
-        // Is the CR followed by an LF? Read on to see.
-        Fill();
-        continue;
-      }
-      pos_ = (j + 1 < end_ && b[j + 1] == '\n') ? j + 2 : j + 1;
-    } else {
-      pos_ = j + 1;
-    }
-    field = {b + fieldBegin, fieldEnd - fieldBegin};
+  do {
+    while (pos_ + at < end_ && IsBlank(buffer_[pos_ + at])) ++at;
+  } while (readMore());
+  if (pos_ + at == end_) {
+    if (pos_ == end_) return false;  // nothing left at all
+    field = {};                      // blanks up to the end of the file
+    pos_ = end_;
     return true;
   }
+
+  std::size_t fieldBegin = at;
+  std::size_t fieldEnd = 0;
+  bool closed = false;
+  if (buffer_[pos_ + at] == '"') {
+    // Up to the next quote, never past the line's end.
+    fieldBegin = ++at;
+    do {
+      at = FindOnLine<'"'>(buffer_ + pos_, at, end_ - pos_);
+    } while (readMore());
+    closed = pos_ + at < end_ && buffer_[pos_ + at] == '"';
+    if (closed) fieldEnd = at++;
+  }
+
+  do {
+    at = FindOnLine<','>(buffer_ + pos_, at, end_ - pos_);
+  } while (readMore());
+  if (!closed) {
+    fieldEnd = at;
+    while (fieldEnd > fieldBegin && IsBlank(buffer_[pos_ + fieldEnd - 1])) --fieldEnd;
+  }
+  if (pos_ + at < end_ && buffer_[pos_ + at++] == '\r') {
+    readMore();  // Is the CR followed by an LF? Read on to see.
+    if (pos_ + at < end_ && buffer_[pos_ + at] == '\n') ++at;
+  }
+  // Only now: the read after a CR may have moved the buffer.
+  field = {buffer_ + pos_ + fieldBegin, fieldEnd - fieldBegin};
+  pos_ += at;
+  return true;
 }
 
 std::int64_t LineNumberAt(int fd, std::int64_t offset) {
